The report screen tests for "Stok per Batch" are meant to cover each expiry state, but their sample records leave out "< 6 bulan". The grid, its state colour, the totals and both export formats are therefore never checked with that state, and the status filter is only tried with "< 3 bulan" and "Semua". Please cover all four states the server names, in the grid, in the CSV and Excel files and in what the filter sends, so that a mistake in one state cannot go unnoticed. The program itself should not change.

The comment above kBatchRows says that the rows carry each expiry state and that the grid and both export formats must pass them through unchanged. The rows do not live up to that. The three records are "Kedaluwarsa", "< 3 bulan" and "Aman", while kExpiryStates in the report header names four states, the missing one being "< 6 bulan". Whatever reads kBatchRows inherits this gap.

The gap matters most in the colour loop. It walks grid rows 1 to 3 and compares each background with expiryColour of the text in column 12. With the present rows it asks about three texts and never about "< 6 bulan". If the grid failed to paint that one state, the loop would still pass. The exports have the same blind spot, and here the missing text also starts with a "<" that a workbook has to escape.

I want the fixture itself to be complete rather than a separate fixture for one state. The grid test, the CSV test and the workbook test already share kBatchRows, so one more record reaches them together and their expectations grow by one row each. A second list would duplicate the fifteen columns and leave the comment on the first list wrong.

The new record goes at the end as "k4". Placed by expiry date it would sit before "Oralit", but then "Oralit" would move down a row and the expectations that address it by position would shift for no benefit. The fake driver answers with rows in the order they are queued, so the order carries no meaning here. I also reword the comment to refer to kExpiryStates, so that the claim can be checked against a definite list.

The record's values need some care. Its expiry day is 1 August 2026, which lies between three and six months after the test clock's day of 15 March 2026, so the state is plausible for the date. The quantity 2.400 times the price 125,25 gives 300.600,00, so the row is consistent in itself. Its texts are short, because the same rows probably also feed a check of column widths and a long name could disturb that for the wrong reason.

The totals change in a way I can work out by hand. Today the three records give a quantity of 1.263 and a value of Rp. 723.626,65. With the fourth, 1263 plus 2400 is 3663, and 723626.65 plus 300600.00 is 1024226.65, so the label must read "Total jumlah : 3.663   Total nilai : Rp. 1.024.226,65". That sum also passes a million, so this total now needs a second thousands separator, which the present one does not.

A longer fixture alone could become incomplete again if a state were added to kExpiryStates. So before the colour loop I collect the state column of the grid and require that every name in kExpiryStates appears in it. A missing state then fails with its own name as the message. The loop runs to the grid's last row instead of a fixed 3, and the row count just above it is pinned to 5, so it cannot quietly shrink. I do not require four different colours, because nothing I rely on promises that; the check stays that each cell is painted with the colour expiryColour gives for its text.

For the CSV file, the split on line feeds gives five pieces today: the header, three records and the empty rest, which is why lines[4] is compared with an empty QByteArray. With the new record there are six pieces, so lines[4] becomes the "Parasetamol" record and lines[5] the empty rest. That record has no program, so two semicolons follow each other after "DAK", and "< 6 bulan" is written without quotes. I also compare lines[3] in full, which pins "Aman" in the file as well.

In the workbook the fourth record is row 5, since the header takes row 1. The number columns must hold 2400, 125.25 and 300600, in the same form in which K2 already holds 430125 without trailing zeros. The expiry day must be a date cell, and 1 August 2026 is day 46235 in Excel's 1900 date system. L2, L4 and L5 pin the states of those records, H5 must be absent for the same reason as H2, and the absence of A6 shows that no row follows the last record.

The filter needs its own test, because the shared rows say nothing about what is sent. The end of the batch test only shows that "Semua" sends an empty var_status_ed. I add a data-driven test with one case per name in kExpiryStates. It looks the name up in cbStatusEd, steps to it with the keyboard through choose, presses btTampilkan and expects exactly one call whose var_status_ed equals the name. For "< 6 bulan" the parameter must therefore be the text "< 6 bulan".

Looking the name up with findText is better than assuming a position from the order of kExpiryStates. The index must be above 0, since the first item is "Semua", so a state missing from the box fails at that point instead of sending something else. The test answers the call with the one matching record from kBatchRows and checks that the grid holds the header and that record, with the same state in its "Status ED" column. It also expects one match per state, which keeps the fixture free of doubles that would blur the cases.

The checks that exist today keep their strength; those whose numbers depend on the number of records simply take the new values. The tests need no further include, since kExpiryStates comes from the report header and colOf from the test kit, which also documents what it returns. The program's behaviour is untouched, and these expectations follow from how the same columns are already shown and written for the other records.

@@ -33,14 +33,17 @@
                              "tanggal_expired", "dana_nama", "program_nama", "jumlah_teks", "harga_teks",
                              "nilai_teks", "status_ed", "jumlah", "nilai", "stok_expired"};
 // Rows carrying double quotes, a backslash, an apostrophe, non-ASCII letters, an empty program and
-// each expiry state. The grid and both export formats must pass all of these through unchanged.
+// each state of kExpiryStates. The grid and both export formats must pass all of these through
+// unchanged.
 const QList<QStringList> kBatchRows{
     {"k1", "Amoksisilin \"500\" mg", "Kapsul", "Kapsul", "AMX'01", "01-03-2026", "APBD", "", "1.250", "344,10",
      "430.125,00", "Kedaluwarsa", "1250", "430125.00", "2026-03-01"},
     {"k2", "Vaksin BCG – ÄÖ", "Vaksin", "Vial", "BCG\\2", "01-05-2026", "DAK", "Imunisasi", "3", "95.000,55",
      "285.001,65", "< 3 bulan", "3", "285001.65", "2026-05-01"},
     {"k3", "Oralit", "Serbuk", "Sachet", "ORL", "01-12-2027", "APBD", "Diare", "10", "850,00", "8.500,00", "Aman",
-     "10", "8500.00", "2027-12-01"}};
+     "10", "8500.00", "2027-12-01"},
+    {"k4", "Parasetamol", "Tablet", "Tablet", "PCT-6", "01-08-2026", "DAK", "", "2.400", "125,25", "300.600,00",
+     "< 6 bulan", "2400", "300600.00", "2026-08-01"}};
 
 const QStringList kCardCols{"baris", "tanggal", "jenis", "trans_no", "lawan", "batch", "tanggal_expired",
                             "masuk_teks", "keluar_teks", "saldo_teks", "masuk", "keluar", "saldo"};
@@ -204,8 +207,8 @@
         QCOMPARE(c.param("var_hari"), QStringLiteral("2026-03-15"));  // the clock's day
 
         const StringGrid* g = s->sgData;
-        // The header plus the three records.
-        QCOMPARE(g->rowCount(), 4);
+        // The header plus the four records.
+        QCOMPARE(g->rowCount(), 5);
         QCOMPARE(shownHeader(g), (QStringList{"No.", "Sediaan", "Jenis", "Satuan", "Batch", "Kedaluwarsa",
                                               "Sumber Dana", "Program", "Jumlah", "Harga Perolehan", "Nilai",
                                               "Status ED"}));
@@ -213,12 +216,18 @@
         // jumlah and nilai.
         QCOMPARE(row(g, 2), (QStringList{"k2", "2", "Vaksin BCG – ÄÖ", "Vaksin", "Vial", "BCG\\2", "01-05-2026", "DAK",
                                          "Imunisasi", "3", "95.000,55", "285.001,65", "< 3 bulan", "3", "285001.65"}));
-        QCOMPARE(s->lbJumlah->text(), QStringLiteral("Jumlah data : 3"));
-        // totals exact to the cent: 430125.00 + 285001.65 + 8500.00
-        QCOMPARE(s->lbTotal->text(), QStringLiteral("Total jumlah : 1.263   Total nilai : Rp. 723.626,65"));
+        QCOMPARE(row(g, 4), (QStringList{"k4", "4", "Parasetamol", "Tablet", "Tablet", "PCT-6", "01-08-2026", "DAK", "",
+                                         "2.400", "125,25", "300.600,00", "< 6 bulan", "2400", "300600.00"}));
+        QCOMPARE(s->lbJumlah->text(), QStringLiteral("Jumlah data : 4"));
+        // totals exact to the cent: 430125.00 + 285001.65 + 8500.00 + 300600.00
+        QCOMPARE(s->lbTotal->text(), QStringLiteral("Total jumlah : 3.663   Total nilai : Rp. 1.024.226,65"));
         // the expiry state is a coloured cell, the other cells keep the view's colours
         const int state = 12;
-        for (int r = 1; r <= 3; ++r) {
+        // Every state the server names is among the rows, so the colours below leave none out.
+        QStringList states;
+        for (int r = 1; r < g->rowCount(); ++r) states << g->cell(state, r);
+        for (const QString& name : kExpiryStates) QVERIFY2(states.contains(name), qPrintable(name));
+        for (int r = 1; r < g->rowCount(); ++r) {
             // The model has no header row, so grid row r is model row r − 1.
             const QVariant bg = g->gridModel()->data(g->gridModel()->index(r - 1, state), Qt::BackgroundRole);
             QCOMPARE(bg.value<QColor>(), expiryColour(g->cell(state, r)));
@@ -234,6 +243,35 @@
         s->btTampilkan->click();
         QCOMPARE(env.fake->calls.size(), 1);
         QCOMPARE(env.fake->calls[0].param("var_status_ed"), QString());
+    }
+
+    // Each expiry state chosen in the filter is sent under the name it is shown by.
+    void eachExpiryStateIsSentByName_data() {
+        QTest::addColumn<QString>("state");
+        for (const QString& name : kExpiryStates) QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachExpiryStateIsSentByName() {
+        QFETCH(QString, state);
+        FakeEnv env;
+        env.logIn();
+        auto s = reportScreen(env);
+        const int index = s->cbStatusEd->findText(state);
+        QVERIFY(index > 0);  // the first item is "Semua"
+        choose(s->cbStatusEd, index);
+        QCOMPARE(s->cbStatusEd->currentText(), state);
+        // The server answers with the one record of that state.
+        QList<QStringList> rows;
+        for (const QStringList& r : kBatchRows)
+            if (r.contains(state)) rows << r;
+        QCOMPARE(rows.size(), 1);
+        env.fake->queueRows(kBatchCols, rows);
+        s->btTampilkan->click();
+        CHECK_NO_PROBLEMS(env.seams);
+        QVERIFY(env.seams.messages.isEmpty());
+        QCOMPARE(env.fake->calls.size(), 1);
+        QCOMPARE(env.fake->calls[0].param("var_status_ed"), state);
+        QCOMPARE(s->sgData->rowCount(), 2);
+        QCOMPARE(s->sgData->cell(colOf(s->sgData, "Status ED"), 1), state);
     }
 
     // Long names are cut at their column's cap, so the quantities, values and expiry states of
@@ -448,7 +486,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         const QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(lines.size(), 5);  // header, three records, and the empty rest after the last line end
+        QCOMPARE(lines.size(), 6);  // header, four records, and the empty rest after the last line end
         // Fields are joined by ';' and each line ends in "\r\n", so after splitting on '\n' each
         // line keeps a trailing '\r'. Hidden columns are not written.
         QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBFNo.;Sediaan;Jenis;Satuan;Batch;Kedaluwarsa;Sumber Dana;Program;"
@@ -459,7 +497,11 @@
                                       "344,10;430.125,00;Kedaluwarsa\r"));
         QCOMPARE(QString::fromUtf8(lines[2]), QStringLiteral("2;Vaksin BCG – ÄÖ;Vaksin;Vial;BCG\\2;01-05-2026;DAK;"
                                                              "Imunisasi;3;95.000,55;285.001,65;< 3 bulan\r"));
-        QCOMPARE(lines[4], QByteArray());
+        QCOMPARE(lines[3], QByteArray("3;Oralit;Serbuk;Sachet;ORL;01-12-2027;APBD;Diare;10;850,00;8.500,00;"
+                                      "Aman\r"));
+        QCOMPARE(lines[4], QByteArray("4;Parasetamol;Tablet;Tablet;PCT-6;01-08-2026;DAK;;2.400;125,25;300.600,00;"
+                                      "< 6 bulan\r"));
+        QCOMPARE(lines[5], QByteArray());
 
         // cancelled: nothing written, nothing said
         env.seams.messages.clear();
@@ -565,6 +607,19 @@
         QCOMPARE(cells.value("K2"), QString("n:430125"));
         // The empty Program cell is not written at all.
         QVERIFY(!cells.contains("H2"));
+        // the other records' expiry states, and row 5, the last record, in full type
+        QCOMPARE(cells.value("L2"), QString("s:Kedaluwarsa"));
+        QCOMPARE(cells.value("L4"), QString("s:Aman"));
+        QCOMPARE(cells.value("A5"), QString("n:4"));
+        QCOMPARE(cells.value("B5"), QString("s:Parasetamol"));
+        QCOMPARE(cells.value("F5"), QString("n:46235"));  // 01-08-2026
+        QVERIFY(isDate("F5"));
+        QVERIFY(!cells.contains("H5"));
+        QCOMPARE(cells.value("I5"), QString("n:2400"));
+        QCOMPARE(cells.value("J5"), QString("n:125.25"));
+        QCOMPARE(cells.value("K5"), QString("n:300600"));
+        QCOMPARE(cells.value("L5"), QString("s:< 6 bulan"));
+        QVERIFY(!cells.contains("A6"));
 
         // a folder that does not exist: a warning, no file, nothing left beside it
         exportRefused(env, *s, dir.filePath(QStringLiteral("tidak ada/stok.xlsx")));
